The measurement function tests check list names mostly by sample. ListName is compared for codes 0, 3, 6 and 28, the reverse lookup for eleven names, and codes outside the table only in AC mode. The DC drop-down is never spelled out in full, and the role codes in functions.h, such as VoltCrestFunc and WarnFunc, are not tied to the function they stand for. A slip in an unsampled code could therefore pass unnoticed. Please cover the list names of the whole table in all three modes, and the role codes by name, keeping the existing checks.

The tests around ListName and LookUpFunction work from short tables of hand-picked cases. For ListName the cases use codes 0, 3, 6 and 28, which show the rule well: two codes have different names per mode, one has a shared name and one has no list name. As examples they are good, but they say nothing about whether the other codes obey the same rule.

The reverse lookup has the same shape. Its cases name eleven strings, among them both names of codes 0 and 3. A name such as "CFV" is not in that table. It is reached only through the drop-down test, which looks up each entry and expects its own index. That round trip is useful, but it compares the drop-down only with LookUpFunction, and not with what ListName returns for the same code and mode.

The codes outside the table have a narrower gap. The loop over -1, 29, 34 and 1000 asks ListName for an empty name in Ac mode only. If the DC branch read the table before the range was checked, that loop would not exercise it. Asking in Dc, Ac and AcDc costs one inner loop and closes this.

The gap I care about most is the role codes. functions.h defines constants such as VoltFunc, PowerFactorFunc and WarnFunc as plain integers, and the program's logic refers to functions through them. They stand apart from the table, so nothing in the language keeps the two in step. If a table row moved and the drop-down expectations were adjusted to suit, a role constant could keep its old number and point at a different function.

VoltCrestFunc shows this with values. It is 12, and the thirteenth entry of the AC list is "CFV". Suppose the constant became 13 by mistake. The present drop-down checks use indexes and spelled-out names, so they would still pass, because the table itself is right. With the new check, ListName(13, Ac) gives "CFI" where "CFV" is expected, and LookUpFunction("CFV") gives 12 where 13 is expected. Both comparisons fail, and the trace carries the name "CFV".

I write the roles as a local table of constant and AC name, in the same style as the other case tables. The alternative is static_assert on the numbers, for example that VoltCrestFunc equals 12. That would only repeat the header, and it would not notice a table whose rows had shifted. Comparing through the name checks the meaning of the constant, and going in both directions costs only one more line.

WarnFunc cannot go into that table, because code 28 has no list name and the lookup has nothing to find. I identify it by its instrument code, "WARN", after asserting that FindMeasFunction returns an entry. The assertion has to be ASSERT_NE, since the next line dereferences the pointer.

For ListName I keep the samples and follow them with a loop from 0 up to MeasFunctionCount, which includes the warning code. Each code is compared with its own entry: DcName in Dc mode, and AcName in both Ac and AcDc. Taking the expected value from the entry is deliberate. The samples and the spelled-out lists pin the actual strings, while this loop pins the choice of column, so I do not have to type the table a second time. For code 28 both columns are empty, and the comparison holds without a special case.

The lookup loop stops at ListableFunctionCount instead. Going on to code 28 would look up an empty string and expect 28, which is wrong: the warning code has no list name, so no name should lead to it. Within 0 to 27 both DcName and AcName must return the code. This matters because a list saved under one measure mode has to read back under the other. The samples already show it for codes 0 and 3, and the loop extends it to the rest of the listable codes.

In the drop-down test I add a comparison of each entry with ListName for the same code and mode. The two are separate functions, and a user would expect the entry chosen in the drop-down to be the text that the list then shows. The existing lookup check cannot tell the difference in one case: if ListNameChoices offered "Vrms" where ListName says "Vdc", the lookup would still return 0, since both names are accepted. For indexes 0 and 3 the direct comparisons above the loop catch that, but the new line states it for every index. I name the converted index once, as both checks need it as an int.

The DC list deserves the same full comparison as the AC list. A second list of 28 strings would bury the point, which is that only two positions differ. I therefore copy the AC expectation and replace the entries at VoltFunc and CurrentFunc with "Vdc" and "Idc". An accidental DC variant of, say, "V+pk" would then fail, even if LookUpFunction accepted it and returned 1. The header comment says that codes 0 and 3 are the ones with two names, so this expectation follows from the documented behaviour.

None of this asks anything new of the program. The expectations come from the header's documented rules and from names that the AC list already spells out, so I expect them to hold with the code as it stands. No existing comparison is lost: the AC check for outside codes becomes one pass of the mode loop, and the round-trip check keeps its meaning with the named index. The file's opening comment describes what is tested, so it also needs a sentence about the role codes.

@@ -3,7 +3,9 @@
  * code, ListName and ListNameChoices by measure mode, and LookUpFunction by list name. Each table
  * entry carries a DC list name, an AC list name, an instrument code, a header and a unit. In these
  * cases the Dc mode selects the DC name, and both other modes select the AC name. LookUpFunction
- * maps either list name back to its code, so the drop-down list is indexed by code.
+ * maps either list name back to its code, so the drop-down list is indexed by code. The role codes
+ * that functions.h defines, such as VoltFunc and WarnFunc, are checked against the function that
+ * each one stands for.
  */
 #include "measure/functions.h"
 
@@ -65,13 +67,47 @@
     }
 }
 
+TEST(MeasFunctions, RoleCodesStandForTheirFunctions)
+{
+    // The program's logic refers to functions by these constants, which are written apart from the
+    // table; one that is off by a row would silently mean another function.
+    struct Role {
+        int code;
+        const char *acName;
+    } const roles[] = {
+        {zem::VoltFunc, "Vrms"},
+        {zem::CurrentFunc, "Irms"},
+        {zem::PowerFunc, "P"},
+        {zem::PowerFactorFunc, "PF"},
+        {zem::VoltCrestFunc, "CFV"},
+        {zem::PhaseFunc, "DEG"},
+        {zem::VoltFreqFunc, "VHz"},
+        {zem::CurrentFreqFunc, "IHz"},
+        {zem::VoltThdFunc, "THDV"},
+        {zem::CurrentThdFunc, "THDI"},
+        {zem::TimeFunc, "Time"},
+        {zem::VoltRangeFunc, "V_Range"},
+        {zem::CurrentRangeFunc, "I_Range"},
+    };
+    for (const Role &role : roles) {
+        SCOPED_TRACE(role.acName);
+        EXPECT_EQ(ListName(role.code, Ac), role.acName);
+        EXPECT_EQ(LookUpFunction(role.acName), role.code);
+    }
+    // The warning code has no list name, so its instrument code identifies it.
+    const zem::MeasFunction *warn = zem::FindMeasFunction(zem::WarnFunc);
+    ASSERT_NE(warn, nullptr);
+    EXPECT_EQ(warn->InstrumentCode, "WARN");
+}
+
 TEST(MeasFunctions, CodesOutsideTheTableHaveNoEntry)
 {
     // -1 lies below the table, and 29 is the first code after 28, the last code in Rows.
     for (const int code : {-1, 29, 34, 1000}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(zem::FindMeasFunction(code), nullptr);
-        EXPECT_EQ(ListName(code, Ac), "");
+        for (const int mode : {Dc, Ac, AcDc})
+            EXPECT_EQ(ListName(code, mode), "") << "mode " << mode;
         EXPECT_EQ(zem::UnitOfFunction(code), "");
     }
 }
@@ -100,6 +136,15 @@
     // list name gives "" in every mode.
     for (const Case &c : cases)
         EXPECT_EQ(ListName(c.code, c.mode), c.name) << c.code << " mode " << c.mode;
+    // Beyond these samples, every code takes its name from the column that the mode selects.
+    for (int code = 0; code < zem::MeasFunctionCount; ++code) {
+        SCOPED_TRACE(code);
+        const zem::MeasFunction *f = zem::FindMeasFunction(code);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ListName(code, Dc), f->DcName);
+        EXPECT_EQ(ListName(code, Ac), f->AcName);
+        EXPECT_EQ(ListName(code, AcDc), f->AcName);
+    }
 }
 
 TEST(MeasFunctions, LookUpAcceptsBothNamesWhateverTheMode)
@@ -114,6 +159,14 @@
     // "q" must resolve to 23 exactly, even though "q+" and "q-" start with the same letter.
     for (const Case &c : cases)
         EXPECT_EQ(LookUpFunction(c.name), c.code) << c.name;
+    // Both names of every listable code lead back to it; the warning code has no name to look up.
+    for (int code = 0; code < zem::ListableFunctionCount; ++code) {
+        SCOPED_TRACE(code);
+        const zem::MeasFunction *f = zem::FindMeasFunction(code);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LookUpFunction(f->DcName), code) << f->DcName;
+        EXPECT_EQ(LookUpFunction(f->AcName), code) << f->AcName;
+    }
 }
 
 TEST(MeasFunctions, LookUpRefusesWhatIsNoListName)
@@ -134,8 +187,12 @@
         EXPECT_EQ(names[3], mode == Dc ? "Idc" : "Irms");
         EXPECT_EQ(names.back(), "I_Range");
         // Every entry leads back to its own position, so choosing it stores the right code.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(LookUpFunction(names[i]), static_cast<int>(i)) << names[i];
+        // It also reads the same as the name that the list shows for that code.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int code = static_cast<int>(i);
+            EXPECT_EQ(LookUpFunction(names[i]), code) << names[i];
+            EXPECT_EQ(names[i], ListName(code, mode)) << code;
+        }
     }
     // The full AC list, spelled out once to catch any reordering.
     const auto ac = zem::ListNameChoices(Ac);
@@ -144,6 +201,12 @@
         "VAR",  "PF",   "CFV",  "CFI",  "DEG",  "VHz",  "IHz", "THDV",   "THDI",   "Time",
         "WP",   "WP+",  "WP-",  "q",    "q+",   "q-",   "V_Range", "I_Range"};
     EXPECT_EQ(std::vector<std::string_view>(ac.begin(), ac.end()), expected);
+    // The DC list differs from it only in the names of voltage and current.
+    std::vector<std::string_view> expectedDc = expected;
+    expectedDc[zem::VoltFunc] = "Vdc";
+    expectedDc[zem::CurrentFunc] = "Idc";
+    const auto dc = zem::ListNameChoices(Dc);
+    EXPECT_EQ(std::vector<std::string_view>(dc.begin(), dc.end()), expectedDc);
 }
 
 } // namespace
